The news feed tests hold a feed's items against an independent reading by python3-feedparser, but that comparison covers titles and links only. An item's description, which the page shows as a paragraph of its own, is left out of it. Please let the comparison optionally take in descriptions, and add a case for an RSS document where some items have a description and one has none, including that the channel's own description stays separate. Also check that the feed behind the markup page holds its descriptions unescaped. The existing title and link comparisons must stay as they are.

The comparison with feedparser rests on two helpers that build the same kind of line. kyItemsWithFeedparser runs a python script that prints the title and link of each entry with a bar between them, and kyItems joins getTitle() and getLink() of each KyRSSItem in the same way. Neither of them touches the description, although KyRSSItem has getDescription() and the comment in the markup test says that a paragraph follows where there is one. A description that is lost or attached to the wrong item therefore leaves both lists equal.

An example shows the gap. For an item titled "First" with the description "First text" and no link, both helpers give "First|" today. If the reader dropped the description, or gave it to the next item, the line would still be "First|". With descriptions included, the line becomes "First||First text". An item titled "Second" with neither link nor description becomes "Second||", so a text carried over from its neighbour shows up at once.

I do not want to add the description to every line unconditionally. The literal title and link lists that the tests already hold would then need a third part, and the descriptions in the shared fixtures may contain markup or line breaks. feedparser treats a description as HTML and may clean it up, so for such a text it can differ from the plain text that KyRSSFeed returns without either of them being wrong. An option that is off by default leaves the existing comparisons alone and lets a test ask for descriptions where the document suits it.

I make the option a small enum instead of a bool, because a bare true at a call says nothing about what it switches on. Both helpers take the same enum as their last parameter, with titles and links as the default. A call without that argument still gets the "title|link" lines that it gets now.

On the python side, a second copy of the script is unnecessary. The script can receive the field names as one more argument, split them at the bar and join the values of each entry in that order. With "title|link" this prints the same text as the present format string, including an empty string for a missing field. With "title|link|summary" it adds the description, because feedparser keeps an item's description under the name summary. The file path stays in sys.argv[1], so it still needs no quoting.

The line format sets one limit. The helper splits the output at newlines, so a description that spans several lines would break into several entries. That is acceptable for documents written for this purpose, but it belongs in the comment on the enum so that nobody turns the option on for an unsuitable fixture. An empty description at the end of the output is safe, because the last line then ends in a bar and trimming the output cannot remove it.

The new case uses a short RSS document with three items, and the middle one has no description. That arrangement pins down both that the texts are read and that the first text does not carry over into the second item. The items have no links either, so each expected line has an empty middle part, and the case stays on descriptions. The channel has a description of its own, placed before the items, and getDescription() of the feed must return exactly that text. A reader that confused the channel's element with an item's would fail on one side or the other.

The literal expectations come first and the feedparser comparison second. If the module is missing, the case still checks KyRSSFeed against the written values and only then skips, with the same message as the case before it. I keep the descriptions to plain words, so that feedparser's handling of HTML has nothing to change and both readings can be compared as they are.

The markup test is the natural place for the harder text. Its page shows a description with an image tag and an ampersand, and the HTML escapes both. That escaping should belong to getHtml() alone, so the stored description should still end in the unescaped "& more". I check this through kyItems with descriptions included, where the first line must end in that raw text. The second and third items have no paragraph in the expected HTML, so their lines must end in a bar. Reading the lines with value() keeps a short list from going out of range, and the HTML check after it still runs.

I leave descriptions of RDF items out of the literal case. The RDF fixture probably has some, but whether they are plain enough for an exact comparison with feedparser still has to be checked, and a guess there would make the test fragile. Nothing in the program itself has to change, since KyRSSFeed and KyRSSItem already declare the accessors that these checks need.

@@ -25,13 +25,20 @@
     return KyAppTest::home() + QStringLiteral("/server/files");
 }
 
-// "title|link" per item as python3-feedparser reads the file; empty when the module is missing.
-QStringList kyItemsWithFeedparser(const QString& file, bool* available)
+// What the lines of the two readings hold: "title|link", or "title|link|description". Each item is
+// one line, so descriptions are only for documents that keep each of them on a single line, and in
+// plain words, since feedparser takes a description for HTML and may rewrite its markup.
+enum class KyItemTexts { TitleAndLink, WithDescription };
+
+// One line per item as python3-feedparser reads the file; empty when the module is missing.
+QStringList kyItemsWithFeedparser(const QString& file, bool* available,
+                                  KyItemTexts texts = KyItemTexts::TitleAndLink)
 {
     QProcess process;
     // The path travels as an argument of its own and reaches the script as sys.argv[1], so no
-    // character in it needs quoting. The script prints an empty string for a missing title or
-    // link, which keeps the bar in each line.
+    // character in it needs quoting. The names of the wanted fields follow as sys.argv[2];
+    // feedparser calls an item's description "summary". The script prints an empty string for a
+    // missing field, which keeps the bars in each line.
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QStringLiteral(R"(
 import sys
@@ -40,9 +47,11 @@
 except ImportError:
     sys.exit(3)
 for entry in feedparser.parse(open(sys.argv[1], 'rb').read()).entries:
-    print('%s|%s' % (entry.get('title', ''), entry.get('link', '')))
+    print('|'.join(entry.get(name, '') for name in sys.argv[2].split('|')))
 )"),
-                   file});
+                   file,
+                   texts == KyItemTexts::WithDescription ? QStringLiteral("title|link|summary")
+                                                         : QStringLiteral("title|link")});
     // Only exit code 3, the script's own answer to a failed import, counts as a missing module. A
     // script that ends with another error leaves the module marked available, so the comparison
     // still takes place and is not skipped.
@@ -55,13 +64,17 @@
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
-// Builds the same "title|link" lines as the python script, so both readings compare as plain
-// lists. An item without a link ends in the bar, as "Second item|" does.
-QStringList kyItems(const KyRSSFeed& feed)
+// Builds the same lines as the python script, so both readings compare as plain lists. An item
+// whose last text is missing ends in the bar, as "Second item|" does without a link.
+QStringList kyItems(const KyRSSFeed& feed, KyItemTexts texts = KyItemTexts::TitleAndLink)
 {
     QStringList items;
-    for (const KyRSSItem& item : feed.getItems())
-        items << item.getTitle() + QLatin1Char('|') + item.getLink();
+    for (const KyRSSItem& item : feed.getItems()) {
+        QString line = item.getTitle() + QLatin1Char('|') + item.getLink();
+        if (texts == KyItemTexts::WithDescription)
+            line += QLatin1Char('|') + item.getDescription();
+        items << line;
+    }
     return items;
 }
 
@@ -139,6 +152,30 @@
         GTEST_SKIP() << "python3-feedparser is not installed (tools/packages.txt lists it for ./test.sh)";
 }
 
+TEST_F(KyRSSFeedTest, EachItemKeepsItsOwnDescriptionAsFeedparserReadsIt)
+{
+    // The item in the middle has no description, so a text carried over from the item before it
+    // would show. The channel's description must reach the feed and none of the items.
+    const QByteArray document = "<rss><channel><title>T</title><description>About the feed</description>"
+                                "<item><title>First</title><description>First text</description></item>"
+                                "<item><title>Second</title></item>"
+                                "<item><title>Third</title><description>Third text</description></item>"
+                                "</channel></rss>";
+    const QString file = kyServedFiles() + QStringLiteral("/descriptions.xml");
+    ASSERT_TRUE(KyTestHome::writeFile(file, document));
+    KyRSSFeed feed(nullptr, QString());
+    feed.parseXML(document);
+    EXPECT_EQ(feed.getDescription(), QLatin1String("About the feed"));
+    const QStringList expected{QStringLiteral("First||First text"), QStringLiteral("Second||"),
+                               QStringLiteral("Third||Third text")};
+    EXPECT_EQ(kyItems(feed, KyItemTexts::WithDescription), expected);
+    bool available = false;
+    const QStringList independent = kyItemsWithFeedparser(file, &available, KyItemTexts::WithDescription);
+    if (!available)
+        GTEST_SKIP() << "python3-feedparser is not installed (tools/packages.txt lists it for ./test.sh)";
+    EXPECT_EQ(kyItems(feed, KyItemTexts::WithDescription), independent);
+}
+
 TEST_F(KyRSSFeedTest, TheClientShowsFeedTextsAsPlainTextAndAnchorsOnlyWebLinks)
 {
     KyAppUpdateServer server(QStringLiteral("web"));
@@ -167,6 +204,14 @@
     EXPECT_EQ(paths, QStringList{QStringLiteral("/file/markup.xml")});
 
     ASSERT_NE(client->getFeed(), nullptr);
+    // The feed holds a description unescaped; only its HTML escapes it. The other two items have
+    // none, so their lines end in the bar.
+    const QStringList items = kyItems(*client->getFeed(), KyItemTexts::WithDescription);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.value(0).endsWith(QLatin1String("/img/description.png\"> & more")));
+    EXPECT_TRUE(items.value(1).endsWith(QLatin1Char('|')));
+    EXPECT_TRUE(items.value(2).endsWith(QLatin1Char('|')));
+
     // Each item opens with a rule and its title, and a paragraph follows only where there is a
     // description. Quotes in a link become %22 and its ampersand &amp;amp;, so the address cannot
     // end the href attribute early.
